Deleting a folder while the file list shows it, or shows something below it, moves the list to the deleted entry's parent. Undo then puts the folder back, but the list stays in the parent, so the user has to find the way down again. Redoing an undone addition has the same gap. When an entry command puts such a folder back into the tree, the list should show the folder it showed before, provided the list still stands where the removal left it. If the user has since opened another folder, the list should stay there.

TakeOut checks whether document_.currentFolder lies inside the entry it is about to detach. If it does, currentFolder becomes the entry's parent, or the root when there is no parent. The old value is overwritten and recorded nowhere. PutBack attaches the entries again and never touches currentFolder, so undoing a deletion restores the tree but not the place where the user was working. An undone addition that is redone goes through the same two functions and behaves the same way.

Take a root whose first child is the folder DOCS, with a subfolder OLD that the list shows, and delete DOCS. Under the present lines currentFolder becomes the root and held_ receives one record: the root, index 0 and DOCS. Undo attaches DOCS at index 0, and currentFolder is still the root. Under the new lines held_ receives two records, first one that names OLD and holds no entry, then the one for DOCS. Undo attaches DOCS, reaches the record for OLD, finds the list still at the root and sets currentFolder to OLD.

The folder has to be remembered for as long as the command holds the entries. The Held record already has a folder pointer and an owning entry pointer, and a record whose entry is null has no meaning today because TakeOut never stores one. I use that free case as the note, so the class needs no new member. A child QUndoCommand could carry the pointer as well, but undo and redo swap roles between Kind::Added and Kind::Removed, so the child would have to know the kind too. That is more machinery than one pointer deserves.

The order of the two records matters. PutBack works from the back of held_, so the note has to lie below the record of the entry that contains the folder. By the time PutBack reaches the note, the entry is attached and the remembered folder is in the tree again. PutBack also knows by then which parent the entry has just gone into, and that is exactly the folder the list was sent to. The note therefore does not need to store that destination. The pointer itself stays good because the held subtree owns the folder the whole time.

Returning without a condition would be wrong. A user who deletes DOCS, opens another folder and presses undo would be pulled away from it. So the list goes back only when the current folder equals the parent the entry returned to. I ask GetCurrentFolder for that instead of reading currentFolder directly, because the document allows the pointer to be null or stale and resets it to the root in that case; a null pointer that stands for the root then compares correctly. A user who wandered off and came back to the parent is also taken into the restored folder, which seems harmless.

Nested selections work without extra code. Suppose the entries are OLD and then DOCS, with the list in OLD. Removing OLD moves the list to DOCS, and removing DOCS moves it to the root, each with its own note. Undo attaches DOCS and moves the list from the root to DOCS, then attaches OLD and moves it from DOCS to OLD. If the order is DOCS and then OLD, there is a single note, below both entry records, and it is reached last.

An entry that detachEntry refuses, such as the root, must still leave no record. The note is therefore stored only after the detachment has succeeded. The first redo of an addition finds held_ empty, so pushing one never moves the list. The views need no other hint, since undo and redo already finish with kHintContents, the same update that follows when TakeOut moves the list.

A test should delete a folder while one of its subfolders is current, undo, and expect the subfolder as currentFolder. It should repeat this with another folder opened before the undo and expect that folder to stay. It should also undo and redo an added folder while it is shown, and cover the nested selection in both orders. A further redo after an undo should move the list out again, because TakeOut makes fresh notes every time.

@@ -3,7 +3,9 @@
  * their own storage, while renames and image-state commands write a saved copy of the values over
  * the live ones. Each state type captures its copy with Of and writes it back with ApplyTo, and
  * the larger states are built from the smaller ones. Placement states and entry commands keep raw
- * entry pointers, so they rely on the undo stack replaying changes strictly in order. Every redo
+ * entry pointers, so they rely on the undo stack replaying changes strictly in order. An entry
+ * command that takes away the folder the list shows moves the list out of it, and shows that
+ * folder again when it puts the entries back, unless the user has opened another one. Every redo
  * and undo ends by telling the views that the contents changed.
  */
 #include "document/DocumentCommands.h"
@@ -15,6 +17,27 @@
 
 using kestrine::DiskEntry;
 using kestrine::DiskImage;
+
+namespace {
+
+// Moves the list to the parent of `entry` when it shows `entry` or a folder below it. Returns the
+// folder it showed, or null when the list was elsewhere and stays there.
+DiskEntry* LeaveSubtree(CBrimbleDoc& document, const DiskEntry& entry) {
+    DiskEntry* shown = document.currentFolder;
+    if (!shown || !CBrimbleDoc::Contains(entry, shown))
+        return nullptr;
+    document.currentFolder = entry.parent ? entry.parent : &document.image.root;
+    return shown;
+}
+
+// Shows `folder` again, but only while the list is still in `parent`, where LeaveSubtree left it:
+// a user who has opened another folder since is not pulled away from it.
+void ReturnToFolder(CBrimbleDoc& document, DiskEntry* folder, const DiskEntry* parent) {
+    if (document.GetCurrentFolder() == parent)
+        document.currentFolder = folder;
+}
+
+} // namespace
 
 CEntriesCommand::CEntriesCommand(CBrimbleDoc& document, Kind kind, std::vector<DiskEntry*> entries,
                                  const QString& text)
@@ -53,24 +76,32 @@
     for (DiskEntry* entry : entries_) {
         DiskEntry* parent = entry->parent;
         // The list must not go on showing a folder that left the tree.
-        if (document_.currentFolder && CBrimbleDoc::Contains(*entry, document_.currentFolder))
-            document_.currentFolder = parent ? parent : &document_.image.root;
+        DiskEntry* shown = LeaveSubtree(document_, *entry);
         size_t index = 0;
         std::unique_ptr<DiskEntry> taken = kestrine::detachEntry(*entry, index);
-        // Only an entry that was really detached is recorded, so PutBack never attaches a null
-        // one.
-        if (taken)
-            held_.push_back({parent, index, std::move(taken)});
+        // Only an entry that was really detached is recorded.
+        if (!taken)
+            continue;
+        // A record without an entry notes the folder the list showed. It goes in first, so that
+        // PutBack reaches it once that folder is in the tree again.
+        if (shown)
+            held_.push_back({shown, 0, nullptr});
+        held_.push_back({parent, index, std::move(taken)});
     }
 }
 
 void CEntriesCommand::PutBack() {
     // In reverse, so that every entry finds its siblings as they were when it left.
+    const DiskEntry* parent = nullptr; // of the entry put back last
     while (!held_.empty()) {
-        // This refers into held_, so the record may be popped only after its entry has been moved
-        // out.
+        // This refers into held_, so the record may be popped only after it has been used.
         Held& last = held_.back();
-        kestrine::attachEntry(*last.parent, last.index, std::move(last.entry));
+        if (last.entry) {
+            parent = last.parent;
+            kestrine::attachEntry(*last.parent, last.index, std::move(last.entry));
+        } else {
+            ReturnToFolder(document_, last.parent, parent);
+        }
         held_.pop_back();
     }
 }
